The writer tests build their sample track as a TTrackInfo, so they check only the text written from parse records. The log converter's normal route, writing the GPS points of a loaded TMovingInfo directly, has no check here, although its text is documented to be the same. Please cover that route for every writer in both time zones. Also check that a writer asking for a shallower load gives the same text when the details it did not ask for are missing, and that a PLT track name with a line break stays harmless on this route. Existing checks and golden files must stay as they are.

GoldenTrack builds three fixes with Track, turns them into a TTrackInfo with BeginTrackInfo, and drops the TMovingInfo on return. A test that starts from GoldenTrack therefore has records in hand and can reach only the Write side of a converter. The interface has a second side: WritePoints takes a std::vector of TGpsPoint with a summary, and the WriteTrackText overload for a TMovingInfo promises the same text as for BeginTrackInfo's record of that track. KML, PLT and GPX each override WritePoints, so a slip there could change a converted file while tests built on records still pass.

The first need is a loaded track that both sides can share. I move the three fixes into GoldenMovingInfo, which returns the TMovingInfo, and let GoldenTrack call it. The coordinates, courses, speeds and altitudes stay the same, and the G-sensor sample is still inserted in GoldenTrack. The record it returns is therefore the same as before, and the golden files need no update. The alternative is to repeat the fixes in the new tests, but two copies could drift apart.

For the comparison itself I considered reading the golden files again. That does not work for every writer: the golden record holds a G-sensor sample that the recorder .dat writer keeps, while GoldenMovingInfo has no samples, so the .dat text from the points would lack it. The right reference is the one the interface names: the text for a record made by BeginTrackInfo from the same TMovingInfo, without the extra sample. This also needs no exception for any format.

The zone matters because formats that store UTC convert the local times, and each override could do that in its own loop. The new case is therefore a TEST_P on WritersTest and runs for "utc" and "moscow", choosing the zone by the parameter; the fixture's TearDown probably restores UTC afterwards. I also require the text to be non-empty. WriteTrackText ends the text where a failure inside Write stopped it, so two empty texts would otherwise compare as equal.

The second need comes from Depth. LoadTrackFor reads a file only as deep as the chosen writers ask, and below TLoadDepth::Complete a point's course and speed may be -1 even where the file gives them. If a writer declares too little and still uses such a value, its output depends on which other formats were selected with it. The check writes the complete track, blanks what the declared depth does not promise, and writes again. For KML, which declares Distances, the first fix goes from course 90 and speed 50 to -1 and -1. For PLT, which declares Positions, the Distance of each point also becomes 0. Both texts must match the complete ones.

A writer with Complete depth has nothing blanked, so for it the check only says that writing the same track twice gives the same text. That is weak but true, and it keeps the loop free of format names. If a writer's Depth is lowered later, the check covers it at once.

The third need is the PLT header. The existing test gives the name "a,b\r\nc" and expects "a b  c" in the header line, followed by the point count 3, but its text comes from WriteTrackText with the record. I clear plt.Buffer, call WritePoints with the same info and the three golden points, and expect exactly the same text. Clearing is needed because WritePoints appends to Buffer, and only WriteTrackText resets it. The record's G-sensor sample does not disturb the comparison, since the count of 3 already shows that PLT leaves it out.

Together these cases pin three statements of the interface: points and records give one text, a declared depth is sufficient, and the summary passed to WritePoints is cleaned as it is for Write. Suppose the point loop gave the last fix, at 10 s, the segment code 0 instead of 1. Tests built on GoldenTrack alone would not notice, while the new comparison would fail and print the writer's Name. I leave out a track without points, because what a summary holds then is a separate question.

@@ -1,5 +1,6 @@
 // The track writers: golden files per writer in two time zones (compared
-// byte for byte, CR LF included), number formats, XML well-formedness.
+// byte for byte, CR LF included), the same text from a loaded track's points,
+// number formats, XML well-formedness.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,13 +24,17 @@
 namespace {
 
 // Three fixes at 0 s, 1 s and 10 s (segment codes 1, 0, 1 in PLT), with one
-// known and one unknown altitude, speed and course, and a G-sensor sample
-// that only the recorder .dat writer keeps.
+// known and one unknown altitude, speed and course, as a loaded track.
+TMovingInfo GoldenMovingInfo() {
+  return Track({Point(0, 55.75, 37.6, 90, 50, 123.46), Point(1, 55.7501, 37.6002),
+                Point(10, 55.751, 37.6015, 359.6, 36, 150)});
+}
+
+// The record of those fixes, and a G-sensor sample that only the recorder
+// .dat writer keeps.
 TTrackInfo GoldenTrack() {
-  TMovingInfo mi = Track({Point(0, 55.75, 37.6, 90, 50, 123.46), Point(1, 55.7501, 37.6002),
-                          Point(10, 55.751, 37.6015, 359.6, 36, 150)});
   TTrackInfo info;
-  BeginTrackInfo(mi, info);
+  BeginTrackInfo(GoldenMovingInfo(), info);
   TTrackRecord s;
   s.Kind = kRecordGsensor;
   s.X = 0.012;
@@ -59,6 +64,20 @@
     const std::string path = GoldenPath(zone, w->Extension());
     if (std::getenv("TACHORA_UPDATE_GOLDEN")) WriteFile(path, text);
     EXPECT_EQ(text, ReadFile(path)) << path;
+  }
+}
+
+// The points of a loaded track are written without making records of them:
+// the text must be that of the track's record.
+TEST_P(WritersTest, LoadedPointsGiveTheTextOfTheirRecord) {
+  SetTimeZone(std::string(GetParam()) == "moscow" ? "Europe/Moscow" : "UTC");
+  const TMovingInfo mi = GoldenMovingInfo();
+  TTrackInfo info;
+  BeginTrackInfo(mi, info);
+  for (const auto &w : MakeGpsWriters()) {
+    const std::string text = WriteTrackText(*w, mi);
+    EXPECT_FALSE(text.empty()) << w->Name();
+    EXPECT_EQ(text, WriteTrackText(*w, info)) << w->Name();
   }
 }
 
@@ -132,6 +151,20 @@
   }
 }
 
+// A track is loaded only as deep as its writers ask: what a shallower load
+// leaves unknown must make no difference to the text.
+TEST(WriterFormats, TextNeedsNoMoreThanTheDeclaredDepth) {
+  for (const auto &w : MakeGpsWriters()) {
+    TMovingInfo mi = GoldenMovingInfo();
+    const std::string complete = WriteTrackText(*w, mi);
+    for (TGpsPoint &p : mi.GpsPoints) {
+      if (w->Depth() != TLoadDepth::Complete) p.Course = p.Speed = -1;
+      if (w->Depth() == TLoadDepth::Positions) p.Distance = 0;
+    }
+    EXPECT_EQ(WriteTrackText(*w, mi), complete) << w->Name();
+  }
+}
+
 TEST(WriterFormats, KmlRangeHasAMinimum) {
   TGpsInfoConverterKML kml;
   TTrackInfo info = GoldenTrack();
@@ -169,6 +202,10 @@
   info.Name = "a,b\r\nc";
   const std::string text = WriteTrackText(plt, info);
   EXPECT_NE(text.find("0,2,8323327,a b  c,0,0,2,8421376\r\n3\r\n"), std::string::npos) << text;
+  // Nor when the points are written directly under the same summary.
+  plt.Buffer.clear();
+  plt.WritePoints(info, GoldenMovingInfo().GpsPoints);
+  EXPECT_EQ(plt.Buffer, text);
 }
 
 TEST(WriterFormats, WriteTextFileReplacesWholeOrNothing) {
